The comment above the two Plex send benchmarks sets a goal: the queue takes at most 1.1 times as long as the plain loop. Nothing in the output says whether that holds, so the reader has to divide two printed times by hand. When both benchmarks run in their usual order, the results should include that ratio, taken from wall time. Running the loop benchmark alone should still work and simply report no ratio.

The comment at the top of the namespace states the purpose of these benchmarks: the queue should take at most 1.1 times as long as the loop. Each benchmark only runs its `for (auto _ : state)` body and leaves the timing to the library, so the library prints two independent results. The one number the goal is about is never printed, and a drift from 1.05 to 1.15 is easy to miss when it has to be worked out by hand.

The ratio has to come from wall time. The queue benchmark turns the event loop on the main thread while the sends probably run on worker threads, so the main thread's CPU time would make the queue look much cheaper than it is. For the same reason I avoid `SetItemsProcessed`: its rate is based on CPU time unless real time is requested, and requesting that would also change the benchmark names. A steady clock read around each timed loop is enough, and `BenchFiles` already declares both `Clock` and `seconds`.

I use a small scoped object, `IterationTimer`, declared immediately before each `for`. In the queue benchmark it is declared after the model, so it is destroyed before the model and the model's shutdown is not counted. The start-up wait above the loop is already over when the timer is made, so that is not counted either. The timer divides by `state.iterations()`, so the ratio stays correct even if the two benchmarks are one day given different iteration counts. The queue's figure is kept in a static member, because the library calls the two functions separately and the value has to survive from one call to the next. A third benchmark running both ways would also give a ratio, but it would repeat the model set-up and the sends, which is a lot of extra running for one number.

As an example, suppose three queue iterations take 3.3 s and three loop iterations take 3.0 s. At present the output shows about 1100 ms and 1000 ms, and the reader does the division. With the timer, the queue stores 1.1 and the loop computes 1.0, so the loop's result also carries `queue_to_loop` at 1.1, exactly on the goal. If a filter selects only the loop, `queueSeconds_` is empty and the counter is left out, which is better than printing a misleading zero. With repetitions, the loop is compared with the queue's most recent run.

I only report the ratio and do not throw above 1.1, because a busy machine could push a single run over the limit without any fault in the queue. The work inside both timed loops stays as it is, including the `checkAllSent` calls. What to check by running it is that the counter appears on the loop's line after a full run, and is absent when the loop runs alone.

@@ -30,10 +30,39 @@
 // The model's Plex picture-send queue sending 200 saved episodes whose items
 // all exist (tokens, a worker and a status change per file), against
 // PlexPictureSender::picture and send in a plain loop over the same files to the
-// same server (the goal: at most 1.1 times the loop).
+// same server (the goal: at most 1.1 times the loop). The loop's counter
+// "queue_to_loop" gives that ratio when the queue benchmark ran before it.
 namespace {
 
 using namespace tessary;
+
+// Takes the mean wall time of one iteration. Declared right before the timed loop, as the last
+// local of its benchmark, so that it ends right after the loop and before the model goes. Wall time,
+// since the main thread's processor time leaves out what the workers do.
+class IterationTimer {
+public:
+    enum class Way { queue, loop };
+
+    IterationTimer(benchmark::State& state, Way way) : state_(state), way_(way) {}
+    IterationTimer(const IterationTimer&) = delete;
+    IterationTimer& operator=(const IterationTimer&) = delete;
+    ~IterationTimer() {
+        const double seconds =
+            BenchFiles::seconds(BenchFiles::Clock::now() - start_) / static_cast<double>(state_.iterations());
+        if (way_ == Way::queue) {
+            queueSeconds_ = seconds;
+        } else if (queueSeconds_) {
+            state_.counters["queue_to_loop"] = *queueSeconds_ / seconds;
+        }
+    }
+
+private:
+    benchmark::State& state_;
+    Way way_;
+    BenchFiles::Clock::time_point start_ = BenchFiles::Clock::now();
+    // Of the queue benchmark's last run; absent when a filter left that benchmark out.
+    static inline std::optional<double> queueSeconds_;
+};
 
 constexpr int episodes = 200;
 // The show's folder as the server sees it. It has to lie under the section's location and the
@@ -145,6 +174,7 @@
     while (!idle()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    const IterationTimer timer(state, IterationTimer::Way::queue);
     for (auto _ : state) {
         // Puts back the fixture's unsent items, so that the second and third iterations do not
         // start from statuses already done.
@@ -170,6 +200,7 @@
         .transport = std::make_shared<CurlTransport>(PlexClient::transportOptions()),
         .retryDelays = {},
     };
+    const IterationTimer timer(state, IterationTimer::Way::loop);
     for (auto _ : state) {
         // A fresh copy each time, as the queue gets its items anew; the copying is part of the
         // measured time.
